zkl-soak-pvm gives a verdict on runs that compared nothing. A short `--hours` prints FAIL with a base of -1 kB. A slightly longer one prints PASS after holding a single sample against itself. If nothing was compared, because the run was too short or the figures could not be read, it should print `verdict: NONE`, say why and exit with 2. Failed polls must still mean FAIL. The summary should state the time really polled. An `--hours` value that is not a finite number above zero, including `24h`, should get the usage message.

The tool answers one question: do resident memory, open files, timers and Qt objects stay flat once the trend window is full? To answer it, the tool needs a base sample taken with the window full and at least one later sample to hold against it. The present code never checks that it has both. It prints PASS or FAIL whatever was collected.

The first way this goes wrong is a run that ends before the base is taken. `base_rss`, `base_fds`, `base_timers` and `base_objects` start at -1 and the four maxima start at 0. These start values go straight into the arithmetic and the output. The `base_rss >= 0` test in `pass` turns the result into FAIL, so a run that never looked for a leak is reported as if it had found one.

The second way is worse, because it errs in the reassuring direction. The sample that sets the base also goes through the block that updates the maxima. If the run ends on that same sample, every maximum equals its base and the growth is 0. If all ticks were good, the verdict is PASS and the exit code is 0, although nothing was compared.

Two concrete values with a 600 s trend window show both cases. Samples come every ten minutes of polling, and the base needs `window + kSampleSeconds`, which is 1200 s. With `--hours 0.1`, `end` is 360 s and the run stops at the sample near 600 s. The present lines print a base of -1 kB, a highest of 0 kB, a growth of 1 kB and open files going from -1 to 0, followed by FAIL. With `--hours 0.33`, `end` is 1188 s, the sample near 1200 s is both base and last, and good ticks give PASS.

With the new lines both runs print `verdict: NONE` and return 2, provided every tick was good. They also say that the run ended too early and suggest `--hours 0.50` or more. A run with `--hours 0.5` takes its base near 1200 s and a later sample near 1800 s, so it is compared under the same limits as today. The default of 24 hours is judged exactly as before.

I put the base, the highest figures and the number of samples into one small struct, `Comparison`. The alternative is a counter beside the existing eight variables, but then -1 would still mean both "not taken yet" and "could not be read". An explicit count separates the two, and starting `highest` from the base means no invented zero can reach the output.

Unreadable figures need the same care. A negative resident size keeps `base_rss` below zero for the whole run today, so the run ends in FAIL with the same odd numbers. An open-file count of -1 also fails, since a maximum that starts at 0 is always above it. In neither case is there a leak. `Comparison::add` leaves such a sample out and counts it in `unread`, and if no comparison results, the message gives that reason and not a short run.

I considered refusing a short run before it starts, since the window is known by then. I decided against it. A short run is still a useful quick check that polling works, and the table of samples is worth having. It also has one result that stands at any length: if `good` differs from `ticks`, some poll failed. I therefore keep that as FAIL with exit code 1 even when no figures were compared, and NONE is left for runs with good ticks and no comparison.

For the exit code I use 2. The file already returns 2 for bad arguments, so a script that treats 2 as "the soak did not produce an answer" reads this correctly. Reusing 1 would keep the confusion with a leak, and 0 would let a run that proves nothing pass. The opening comment only documents code 1 now, so it has to describe all the outcomes.

The duration in the summary is also misleading. The end of the run is only tested inside the sampling block, so polling always continues to the next sample, while the summary prints the requested `hours`. The `--hours 0.1` run reports 0.1 h although it polled for about 600 s. I record `elapsed` at each sample and print that with two decimals, as the table does, so this run reports 0.17 h. I leave the stopping rule alone: cutting the run at the exact end would allow a last sample only seconds after the base, which is hardly a comparison.

The argument itself can create a run without meaning. `std::atof` turns a word into 0, so the loop stops at its first sample without a single tick and the verdict is FAIL. It also accepts `nan`, and then `elapsed >= end` is never true and the loop does not end. A `strtod` check that the whole text is consumed, the value is finite and it is above zero closes these cases. The one visible cost is that `24h`, which `atof` reads as 24, now gets the usage message. I think that is right, because `30m` would silently mean 30 hours under the same leniency.

The suggested duration must be one that really works. The base is the first sample at or after `window + kSampleSeconds`, so I round that up to a whole number of sample intervals and add one more interval. For a 600 s window this gives 1800 s, or 0.50 h. Somewhat shorter runs can also succeed, because the loop runs on to the next sample, so the message offers this value as sufficient and does not claim it is the minimum. That slack also absorbs the rounding to two decimals.

The limits themselves do not move. Memory may still grow by `kLimitKb`, and open files, timers and objects may not exceed their base. When a comparison exists, the two lines with the base, the highest and the growth keep their wording. `highest` still includes the base, so the growth cannot be negative, just as now.

A check of this tool should cover `--hours 0.1`, `0.33` and `0.5` with a 600 s window, expecting 2, 2 and the ordinary verdict. It should also confirm that `abc`, `0`, `-1`, `nan`, `inf` and `24h` all give the usage message and exit code 2 before anything is set up. `Comparison` is easy to reason about on its own: one sample is not a comparison, two equal samples are flat, and one extra open file in a later sample is not.

@@ -2,8 +2,10 @@
 // virtual clock: the real PV monitor panel, its timer callback and the simulated module. Samples
 // the resident memory, open files and timers every ten minutes of polling and says whether they
 // stay flat once the trend window is full (growth at most 1 MB). Not a test: prints its figures
-// and a verdict; exit code 1 when the verdict is FAIL.
-//   zkl-soak-pvm [--hours H]   (default 24)
+// and a verdict. Exit code 0 when the verdict is PASS, 1 when it is FAIL (growth, or a poll that
+// failed), 2 when it is NONE: the run ended before two samples with the window full, or the
+// figures could not be read, so nothing was compared. Also 2 when the run cannot start.
+//   zkl-soak-pvm [--hours H]   (default 24; a number above 0; polling goes on to the next sample)
 #include <dirent.h>
 #include <unistd.h>
 
@@ -89,6 +91,61 @@
     return module;
 }
 
+// What one sample finds; negative for a figure that could not be read.
+struct Figures {
+    long rss = -1;
+    int fds = -1;
+    int timers = -1;
+    int objects = -1;
+};
+
+// The samples taken with the trend window full: the first is the base, the later ones are held
+// against it. With the base alone nothing is compared, however flat its own figures look.
+struct Comparison {
+    Figures base;
+    Figures highest;
+    int taken = 0;   // samples used, the base included
+    int unread = 0;  // samples left out because a figure could not be read
+
+    void add(const Figures& now) {
+        if (now.rss < 0 || now.fds < 0) {
+            ++unread;
+            return;
+        }
+        if (taken++ == 0) {
+            base = highest = now;
+            return;
+        }
+        highest.rss = std::max(highest.rss, now.rss);
+        highest.fds = std::max(highest.fds, now.fds);
+        highest.timers = std::max(highest.timers, now.timers);
+        highest.objects = std::max(highest.objects, now.objects);
+    }
+    bool compared() const { return taken > 1; }
+    long growthKb() const { return highest.rss - base.rss; }
+    bool flat() const {
+        return growthKb() <= kLimitKb && highest.fds <= base.fds &&
+               highest.timers <= base.timers && highest.objects <= base.objects;
+    }
+};
+
+// The value of --hours: a finite number above 0 with nothing after it. Otherwise false, and
+// *hours stays as it was.
+bool parse_hours(const char* text, double* hours) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *hours = value;
+    return true;
+}
+
+// Hours that are enough for a comparison: up to the base, the first sample at window +
+// kSampleSeconds or later, and one sample more.
+double enough_hours(double window) {
+    const double base = std::ceil(window / kSampleSeconds + 1) * kSampleSeconds;
+    return (base + kSampleSeconds) / 3600.0;
+}
+
 void set_wall_clock(const QDateTime& start, double elapsed) {
     const QDateTime now = start.addSecs(static_cast<qint64>(elapsed));
     UiSetFixedDateTime(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
@@ -100,10 +157,11 @@
 int main(int argc, char** argv) {
     double hours = 24;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
-            hours = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc &&
+            parse_hours(argv[i + 1], &hours)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: zkl-soak-pvm [--hours H]\n");
+            std::fprintf(stderr, "usage: zkl-soak-pvm [--hours H]   (H: a number above 0)\n");
             return 2;
         }
     }
@@ -137,9 +195,9 @@
     const double t0 = ClockNow();
     const double end = hours * 3600.0;
     double next_sample = 0;
-    long base_rss = -1, max_rss = 0, first_rss = rss_kb();
-    int base_fds = -1, max_fds = 0, base_timers = -1, max_timers = 0;
-    int base_objects = -1, max_objects = 0;
+    double polled = 0;  // seconds of polling up to the latest sample
+    const long first_rss = rss_kb();
+    Comparison full;  // the samples with the trend window full
     long ticks = 0, good = 0;
     const auto real_start = std::chrono::steady_clock::now();
     std::printf("%8s %10s %9s %6s %7s %8s %7s\n", "hours", "ticks", "RSS kB", "files", "timers",
@@ -159,18 +217,8 @@
                 std::printf("%8.2f %10ld %9ld %6d %4d/%-2d %8d %7d\n", elapsed / 3600.0, ticks, rss,
                             fds, active, all, objects, points);
             // The trend holds its full window from here on: what grows after this is a leak.
-            if (base_rss < 0 && elapsed >= window + kSampleSeconds) {
-                base_rss = rss;
-                base_fds = fds;
-                base_timers = all;
-                base_objects = objects;
-            }
-            if (base_rss >= 0) {
-                max_rss = std::max(max_rss, rss);
-                max_fds = std::max(max_fds, fds);
-                max_timers = std::max(max_timers, all);
-                max_objects = std::max(max_objects, objects);
-            }
+            if (elapsed >= window + kSampleSeconds) full.add(Figures{rss, fds, all, objects});
+            polled = elapsed;
             next_sample += kSampleSeconds;
             if (elapsed >= end) break;
         }
@@ -190,24 +238,38 @@
     int records = 0;
     for (const auto& e : fs::directory_iterator(root / "Record")) records += e.is_regular_file();
 
-    const long growth = max_rss - base_rss;
-    const bool pass = base_rss >= 0 && growth <= kLimitKb && max_fds <= base_fds &&
-                      max_timers <= base_timers && max_objects <= base_objects && good == ticks;
-    std::printf("\n%.1f h of polling: %ld ticks (%ld good), %d record files, %.1f s real time\n",
-                hours, ticks, good, records, real);
-    std::printf(
-        "RSS at start %ld kB, when the %.0f s trend window was full %ld kB, highest after "
-        "%ld kB\n",
-        first_rss, window, base_rss, max_rss);
-    std::printf(
-        "growth after the trend window was full: %ld kB (limit %ld kB); open files %d -> "
-        "%d; timers %d -> %d; Qt objects %d -> %d\n",
-        growth, kLimitKb, base_fds, max_fds, base_timers, max_timers, base_objects, max_objects);
-    std::printf("verdict: %s\n", pass ? "PASS" : "FAIL");
+    // A poll that failed is a failure however short the run; the figures count only once there
+    // is something to compare.
+    const bool fail = good != ticks || (full.compared() && !full.flat());
+    const bool pass = !fail && full.compared();
+    std::printf("\n%.2f h of polling: %ld ticks (%ld good), %d record files, %.1f s real time\n",
+                polled / 3600.0, ticks, good, records, real);
+    if (full.compared()) {
+        std::printf(
+            "RSS at start %ld kB, when the %.0f s trend window was full %ld kB, highest after "
+            "%ld kB\n",
+            first_rss, window, full.base.rss, full.highest.rss);
+        std::printf(
+            "growth after the trend window was full: %ld kB (limit %ld kB); open files %d -> "
+            "%d; timers %d -> %d; Qt objects %d -> %d\n",
+            full.growthKb(), kLimitKb, full.base.fds, full.highest.fds, full.base.timers,
+            full.highest.timers, full.base.objects, full.highest.objects);
+    } else if (full.unread > 0) {
+        std::printf(
+            "nothing compared: the memory or the open files could not be read in %d of the "
+            "samples with the trend window full\n",
+            full.unread);
+    } else {
+        std::printf(
+            "nothing compared: the run ended before two samples with the %.0f s trend window "
+            "full; --hours %.2f or more is enough\n",
+            window, enough_hours(window));
+    }
+    std::printf("verdict: %s\n", pass ? "PASS" : fail ? "FAIL" : "NONE");
 
     CloseCom(kPort);
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(root, ec);
-    return pass ? 0 : 1;
-}
+    return pass ? 0 : fail ? 1 : 2;
+}
